While a book is still being written to the temporary folder in the background, its pages are written strictly in page-list order. A reader who follows a link to a page late in a long book therefore waits for all the pages before it, although the program already knows which page is wanted. A page that is asked for and not yet written should be written ahead of the other waiting pages, followed by the pages after it and then the ones passed over. Style sheets, pictures and other non-page files must still come first, and every entry must still be written once.

In temporary-folder mode the extraction is a vector of jobs, one per entry name, and worker threads share it out through a single atomic counter, `next`. Each worker adds one to the counter and takes the job at the index it gets. `BuildPageMap` sorts the vector once with `std::stable_partition`, resources in front and HTML pages behind in their original order, and nothing influences the order after that. This suits a reader who starts at the front of the book and reads on, but no other reader.

The signal needed to do better already arrives. `ReadyToShow` gets the URL of the page that is about to be shown, and the viewer's view code calls it before showing a page. Today the function answers the question and discards what it learned. While `resourcesLeft` is above zero it returns false before it has even looked up the job, and afterwards it only reports the job's `done` flag. A false answer means that someone is waiting for exactly that file, yet no worker hears about it.

Take a book with 3 resources and 400 pages, so that the resources are jobs 0 to 2 and the pages are jobs 3 to 402. With one worker and `next` at 10, the reader follows a link to the page in job 300. Under the present code the worker takes jobs 10 to 299 first, so 290 other pages are unpacked and written before the wanted one. With several workers the same 290 jobs are still handed out first, only faster.

I want the order to react to such a request. When a page is asked for and no worker has taken it yet, it should be the next page handed out. I also want the order to continue from there, because a reader who jumps to a chapter probably turns to the page after it next. In the example the worker takes job 300, then 301 to 402, then comes round to job 3, skips 3 to 9 because they are taken, and finishes with 10 to 299. Every job is still taken exactly once.

A bare counter cannot express this, because "already taken" no longer means "below `next`". The `done` flags cannot stand in for it either: they are set when a job ends, so two workers could pick up the same file while the first is still unpacking it. The order therefore needs its own record of taken jobs. I put that record, the position, the number of jobs left and the queue of requested pages into a small class, `JobOrder`, so that the rules for them sit in one place.

`JobOrder` uses a mutex instead of atomics. Choosing a job now reads the request queue, moves the position and marks the job as one step, and a lock-free version of that would be hard to verify. The lock is held only while an index is chosen or a request is checked and queued, whereas each job unpacks at least one entry and usually writes a file, so I expect the contention to be negligible.

I considered writing the wanted page directly from `ReadyToShow`, but unpacking a large page there would block the caller, and a worker might be writing the same file at that moment. I also considered moving the wanted job forward inside `jobs`. That would break `jobOfUrl` and `done`, which both refer to jobs by index, and workers hold references into the vector. Leaving the jobs where they are and changing only the order of the indexes avoids both problems.

Resources keep their precedence. `ReadyToShow` refuses every file URL into the folder until `resourcesLeft` is zero, so writing a page before the remaining resources could not make it appear sooner. `Take` therefore looks at the requested pages only once its position has reached the first page. If job 300 is asked for while the position is 1, jobs 1 and 2 are handed out first and job 300 comes directly after them. With several workers, the first one to find no untaken resource starts on the page while the others finish theirs.

For this to work, `ReadyToShow` has to look up the job before it considers the resources. The answers stay as they are. A file URL without a job gets false in either order, because today it gets false both while resources are left and afterwards. A URL with a job gets true only when no resource is left and its own flag is set. The one new effect is that a false answer for such a URL also calls `Ask`. The method can remain `const`, because it changes the object behind `extraction_` and not the model's own members.

The caller may well ask about the same page repeatedly while it waits, so `Ask` has to tolerate repetition. It ignores a page that a worker has already taken, and it does not queue an index that is already queued. It also ignores resources, since these come first anyway. When two different pages are requested, for instance two frames of one page, both are queued and handed out in the order in which they were asked for. Keeping only the latest request would send the earlier one back into the general order.

The search for the next free job must be certain to end. `Take` returns nothing when no job is left, so past that check some job is untaken. Resources are handed out strictly in sequence, so once the position is among the pages, every resource is taken and the free job must be a page. Going round from the end to the first page therefore always reaches it. A book without resources has its first page at index 0, and a book without pages runs out of jobs exactly when the position reaches the end.

The stop behaviour stays the same. A worker checks `stop` before it takes each job and leaves the loop when the flag is set or when nothing is left. The body of the loop still works with a plain `index`, so the `done` flag is set as before. `Reset` is called while the run is being prepared, right after the partition, which now also supplies the index of the first page.

An extraction in which nobody asks for a page gets the same order as today: the position runs from 0 to the end and the request queue stays empty. A request for the page that is next in line changes nothing either. Callers do not have to be adapted, though they should know that asking about an unwritten page now influences when it is written.

A test should start a background extraction of a book with a style sheet and many pages, ask `ReadyToShow` for the last page several times, then finish the extraction and check that every entry is in the map and on disk. A second case should ask for two pages and for a resource. Asserting which file is written first would depend on thread timing, so I would check the exact order only with a single worker, if at all. The existing checks of finished extractions should hold unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "common/payload/packed_block.h"
@@ -40,13 +42,69 @@
   return record.name.rfind(kHelpFolder, 0) != 0 || IsHtmlPage(record.name);
 }
 
+// The order in which the workers take the jobs of an extraction, handed out
+// as indexes: the resources first, then the pages from the first on. A page
+// that is asked for goes ahead of the other pages; the order continues
+// behind it and comes round to the pages it passed over.
+class JobOrder {
+ public:
+  // Starts with count jobs, the first firstPage of them resources. Called
+  // before there are workers.
+  void Reset(size_t count, size_t firstPage) {
+    taken_.assign(count, 0);
+    asked_.clear();
+    firstPage_ = firstPage;
+    next_ = 0;
+    left_ = count;
+  }
+
+  // The next job for a worker, or nothing once every job is taken.
+  std::optional<size_t> Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (left_ == 0) return std::nullopt;
+    // No page can be shown before the resources are written, so a page that
+    // is asked for waits until they are all taken.
+    while (next_ >= firstPage_ && !asked_.empty()) {
+      next_ = asked_.front();
+      asked_.pop_front();
+      if (!taken_[next_]) break;
+    }
+    // Ends: the resources are taken in turn, so among the pages the job
+    // that is left is a page too.
+    while (next_ == taken_.size() || taken_[next_]) {
+      next_ = next_ == taken_.size() ? firstPage_ : next_ + 1;
+    }
+    taken_[next_] = 1;
+    --left_;
+    return next_++;
+  }
+
+  // Somebody waits for the job. Nothing changes for a resource, or for a
+  // page that a worker has taken or that is asked for already.
+  void Ask(size_t index) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (index < firstPage_ || taken_[index]) return;
+    if (std::find(asked_.begin(), asked_.end(), index) != asked_.end()) return;
+    asked_.push_back(index);
+  }
+
+ private:
+  std::mutex lock_;  // everything below
+  std::vector<char> taken_;   // per job
+  std::deque<size_t> asked_;  // pages, the first asked for in front
+  size_t firstPage_ = 0;
+  size_t next_ = 0;  // where the search for the next job starts
+  size_t left_ = 0;  // jobs not taken
+};
+
 }  // namespace
 
 // One temporary-folder extraction: the entries to write, shared out among
-// the workers by the next index. The files that are not HTML pages (style
+// the workers by a JobOrder. The files that are not HTML pages (style
 // sheets, pictures, scripts, fonts: what pages need to show) come first,
 // then the pages in page-list order, so the start page can open long before
-// the last page is written, and opens with its style.
+// the last page is written, and opens with its style. A page that
+// ReadyToShow had to refuse goes ahead of the other pages.
 struct PageModel::Extraction {
   // The records of one name, in page-list order, so that one worker takes
   // them in turn as the single-threaded walk did: the first that unpacks
@@ -65,7 +123,7 @@
   std::atomic<size_t> resourcesLeft{0};
   // The job of each lowered file URL.
   std::unordered_map<std::string, size_t> jobOfUrl;
-  std::atomic<size_t> next{0};
+  JobOrder order;
   std::atomic<bool> stop{false};
   std::atomic<size_t> running{0};
   std::vector<std::thread> workers;
@@ -84,7 +142,10 @@
   // Below the window, WebKit and the page being shown: the reader waits for
   // those, while most of the folder is written for later.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
-  for (size_t index = run->next++; index < run->jobs.size() && !run->stop; index = run->next++) {
+  while (!run->stop) {
+    const std::optional<size_t> taken = run->order.Take();
+    if (!taken) break;
+    const size_t index = *taken;
     Extraction::Job& job = run->jobs[index];
     for (size_t i = 0; i < job.records.size(); ++i) {
       const PageRecord& record = *job.records[i];
@@ -159,14 +220,16 @@
 
 bool PageModel::ReadyToShow(const std::string& url) const {
   if (extraction_ == nullptr) return true;
-  const Extraction& run = *extraction_;
+  Extraction& run = *extraction_;
   if (!g_str_has_prefix(url.c_str(), "file:")) return true;
-  if (run.resourcesLeft > 0) return false;
   std::string key = LowerName(url.substr(0, url.find_first_of("?#")));
   auto found = run.jobOfUrl.find(key);
   // A file of the folder that is no entry of its own waits for them all.
   if (found == run.jobOfUrl.end()) return false;
-  return run.done[found->second];
+  if (run.resourcesLeft == 0 && run.done[found->second]) return true;
+  // The reader waits for this one: it need not wait for the pages before it.
+  run.order.Ask(found->second);
+  return false;
 }
 
 void PageModel::WhenExtracted(std::function<void()> done) {
@@ -217,8 +280,9 @@
     job.unpacked.push_back(0);
   }
   if (run->jobs.empty()) return true;
-  std::stable_partition(run->jobs.begin(), run->jobs.end(),
-                        [](const Extraction::Job& job) { return job.resource; });
+  auto firstPage = std::stable_partition(run->jobs.begin(), run->jobs.end(),
+                                         [](const Extraction::Job& job) { return job.resource; });
+  run->order.Reset(run->jobs.size(), static_cast<size_t>(firstPage - run->jobs.begin()));
   run->done.reset(new std::atomic<bool>[run->jobs.size()]);
   for (size_t i = 0; i < run->jobs.size(); ++i) {
     run->done[i] = false;
